The running mode filter is checked only against small results worked out by hand, while the median, mean and maximum filters are also compared with a reference on noise over many input lengths and window widths, in both directions and forward-backward. A mistake in the mode filter that needs a longer input or a wider window to appear would go unnoticed. Please give the mode filter the same noise comparison, over the same lengths, widths and directions, with input that repeats values often enough to produce ties. The existing checks for the other three filters must stay as they are.

The enum `moving` currently has three entries: `median`, `mean` and `max`. The noise test loops over these three, runs the matching filter and compares each output with `gsl_reference`. The mode filter is not in that loop, and the opening comment says that modes are checked against small results worked out by hand. Such cases fix the rules well, but they say little about a window of 15 or 64 entries moving over 500 samples.

The omission has two causes. The first is that `mode_filter` works on `int32_t` arrays, whereas `filter` and `forward_backward` take a vector of floats. The second is that GSL has no moving mode, so the switch in `gsl_reference` has no library function to call. Neither is a reason to leave the filter out of the loop, because small integers are exact in a float and a mode is easy to count directly.

I therefore add `mode` to the enum, and the existing loop covers it. The alternative is a separate test with its own integer helpers, but that would repeat the lists of lengths and widths, the two directions and the forward-backward comparison. Those copies could drift apart later. With the enum, one loop gives the mode filter the same 35 combinations of length and width as the other three filters.

The reference needs care, because the rule for ties is part of what the filter promises: among equal counts, the value nearest the newest entry wins. GSL can apply a user function to a moving window, but a tie then depends on the order in which the entries arrive, and I do not want the test to rest on that. A small function, `window_mode`, builds the window itself. Entry 0 is the sample at the output's own index, and the following entries move back through the input, or ahead when `backward` is true. Entries beyond either end stay 0, which matches the zero padding used for GSL.

To choose the winner, `window_mode` uses `std::max_element` with a comparison of counts. That algorithm returns the first of several equally large elements, so the entry closest to the output wins a tie without extra code. Counting again for every comparison is wasteful, but the window has at most 64 entries and the input at most 500 samples, so the cost should be small. In return, the reference is plainly a restatement of the rule and probably shares no structure with the filter it checks.

Raw noise would be useless as input. It lies between -1 and 1, so converting it to `int32_t` would turn practically every sample into 0. I therefore multiply it by 2 and round it for the mode filter, which gives whole numbers from -2 to 2. Take the samples 0.3, -0.8 and 0.9: truncation gives 0, 0 and 0, while the rounded input is 1, -2 and 2. With five possible values, even short windows contain many repeats and ties, and the padding zeros compete with real zeros in the data.

With that rounded input and a window of 3, the forward pass can be followed by hand. The first window, read from the newest entry, is {1, 0, 0} and gives 0. The second is {-2, 1, 0}, where all counts are equal, so the newest entry -2 wins. The third is {2, -2, 1} and gives 2 for the same reason. The present loop never reaches these windows, because it has no entry for the mode; with the new entry, every output of the mode filter is compared with a value counted in this way.

In `filter` and `forward_backward`, the new case copies the floats into an integer vector, calls the library and assigns the result back. The conversion loses nothing, because the input is already whole numbers. For the forward-backward check, the reference applies its forward result as the input of the backward pass, and that result is also whole, so it needs no further rounding. The tolerances of 2e-6 and 4e-6 can stay, since two different modes differ by at least 1.

The other filters must see exactly what they see today. The rounding happens only when the statistic is `moving::mode`, and the seed still depends on `n` and `w` alone, so the median, mean and maximum comparisons keep their input, reference and tolerance. `input` can no longer be `const`, because the rounding happens in place right after it is drawn. The later steps still start from copies of it.

`name_of` needs an answer for the new entry as well, because its last branch would otherwise report a mode failure as "max". The opening comment has to mention the direct count and four filters instead of three, and the comment above the enum has to say that the mode does not come from GSL. I leave the test's name alone even though one of its references is now counted by hand, so that anyone who selects the test by name still finds it.

@@ -1,10 +1,11 @@
 /*
  * Checks medians, sorting, modes and the running-window filters. Medians and the median, mean and
  * maximum filters are compared with GSL on noise; sorting, modes, edges and ties are checked
- * against small results worked out by hand. The filters overwrite their array, so the tests give
- * each filter run a fresh copy wherever the original is needed again. The enum moving selects the
- * statistic for both the library call and its GSL reference, which lets one loop cover three
- * filters in both directions.
+ * against small results worked out by hand. The mode filter is also compared on noise, with a
+ * direct count of each window, as GSL has no moving mode. The filters overwrite their array, so
+ * the tests give each filter run a fresh copy wherever the original is needed again. The enum
+ * moving selects the statistic for both the library call and its reference, which lets one loop
+ * cover four filters in both directions.
  */
 #include "toolkit/math/statistics.h"
 
@@ -198,13 +199,33 @@
 }
 
 // GSL's moving-window statistics with the window [i - (w - 1), i] forward or
-// [i, i + (w - 1)] backward, zeros beyond the ends: the causal filters.
+// [i, i + (w - 1)] backward, zeros beyond the ends: the causal filters. GSL has no moving mode, so
+// window_mode counts that one over the same window.
 enum class moving
 {
     median,
     mean,
-    max
+    max,
+    mode
 };
+
+// The mode of the window that belongs to output i. Entry 0 is the sample at i, the newest one, and
+// the entries beyond the ends of the input stay 0.
+float window_mode(const std::vector<float>& input, int32_t i, int32_t w, bool backward)
+{
+    std::vector<float> window(w);
+    for (int32_t k = 0; k < w; k++)
+    {
+        const int32_t at = backward ? i + k : i - k;
+        if (at >= 0 && at < (int32_t)input.size())
+            window[k] = input[at];
+    }
+    // max_element returns the first of equal counts, which is the value nearest the newest entry.
+    return *std::max_element(window.begin(), window.end(), [&](float a, float b) {
+        return std::count(window.begin(), window.end(), a) <
+               std::count(window.begin(), window.end(), b);
+    });
+}
 
 std::vector<float> gsl_reference(const std::vector<float>& input, int32_t w, bool backward,
                                  moving statistic)
@@ -229,6 +250,10 @@
     case moving::max:
         gsl_movstat_max(GSL_MOVSTAT_END_PADZERO, x, y, workspace);
         break;
+    case moving::mode:
+        for (size_t i = 0; i < n; i++)
+            gsl_vector_set(y, i, window_mode(input, (int32_t)i, w, backward));
+        break;
     }
     // Copied out before the GSL objects are freed; the double results are rounded to float like
     // the filters' own output.
@@ -256,6 +281,14 @@
     case moving::max:
         max_filter(values.data(), n, w, backward);
         break;
+    case moving::mode:
+    {
+        // The mode filter takes integers; the caller passes whole numbers, so nothing is lost.
+        std::vector<int32_t> integers(values.begin(), values.end());
+        mode_filter(integers.data(), n, w, backward);
+        values.assign(integers.begin(), integers.end());
+        break;
+    }
     }
 }
 
@@ -274,17 +307,27 @@
     case moving::max:
         forward_backward_max_filter(values.data(), n, w);
         break;
+    case moving::mode:
+    {
+        std::vector<int32_t> integers(values.begin(), values.end());
+        forward_backward_mode_filter(integers.data(), n, w);
+        values.assign(integers.begin(), integers.end());
+        break;
+    }
     }
 }
 
 const char* name_of(moving statistic)
 {
-    return statistic == moving::median ? "median" : statistic == moving::mean ? "mean" : "max";
+    return statistic == moving::median ? "median"
+           : statistic == moving::mean ? "mean"
+           : statistic == moving::max  ? "max"
+                                       : "mode";
 }
 
 TEST(RunningFilters, CausalFiltersMatchGslMovingStatistics)
 {
-    for (moving statistic : {moving::median, moving::mean, moving::max})
+    for (moving statistic : {moving::median, moving::mean, moving::max, moving::mode})
     {
         for (int32_t n : {1, 2, 5, 64, 500})
         {
@@ -293,7 +336,12 @@
             {
                 // The seed differs for each pair of n and w, because w stays below 131, and it is
                 // the same in each run, so a failure can be repeated.
-                const std::vector<float> input = uniform_noise(n, (uint32_t)(n * 131 + w));
+                std::vector<float> input = uniform_noise(n, (uint32_t)(n * 131 + w));
+                // The mode needs whole numbers. The few values from -2 to 2 repeat often, which
+                // gives many ties.
+                if (statistic == moving::mode)
+                    for (float& v : input)
+                        v = std::round(2.0f * v);
                 for (bool backward : {false, true})
                 {
                     // Both directions must start from the unfiltered input.
